The rules for a name's presentation form, where labels are joined by dots and a dot or backslash inside a label is escaped, are currently written out separately in the parser, `AppendName`, `FirstLabel` and `ParentName`. These copies can drift apart, and then a parsed name would no longer split back into the labels it came from. Please have all four follow one definition, with the results for names unchanged. `AppendName` also leaves half a name in the caller's buffer when it returns false. A failed call should leave the buffer's contents as they were.

Four pieces of code know how a name looks in presentation form. `Reader::Name` produces it: it puts a '.' between labels and a backslash in front of any '.' or backslash inside a label. `AppendName`, `FirstLabel` and `ParentName` consume it, and each has its own character loop that decides what a backslash does and where a label ends. A comment in `Reader::Name` even says that the escaping exists so that those three functions can split the name again. The dependency is therefore known, but only that comment holds it together.

The copies agree today, but they are not written alike. `AppendName` and `FirstLabel` treat a backslash as an escape only when another byte follows, and otherwise keep it as an ordinary byte. `ParentName` skips the byte after any backslash without checking whether there is one. That is harmless, because its loop simply ends, but a reader has to work that out. Anyone who changes the escaping has four places to find and no compiler help if one is missed.

The consequence of a slip would be quiet. The browser code uses `FirstLabel` on a PTR target to get the instance name, and it compares service types with names as parsed. If the writer and one of the splitters disagreed, an instance with a dot in its name would be cut in the wrong place, and nothing would report an error.

The second weakness is in `AppendName` itself. Its `flush` lambda writes each label to `*out` as soon as the label is complete, so a failure in a later label leaves the earlier ones behind. The comment admits this. `BuildPtrQuery` throws its whole buffer away on failure, so it does not suffer, but any caller that wants to skip one bad name and carry on would have to remember the old size and trim the buffer itself.

I want one definition for both directions, kept in the anonymous namespace because no other file needs it. The separator and the escape become two named constants. One small predicate decides whether the byte at an index is an escape, including the case of a final backslash that stands for itself. Everything that reads the form goes through that predicate, so the rule about the last byte exists once.

On the writing side, one helper adds a raw label to a name, with the separator when the name already has a label, and escapes where needed. `Reader::Name` calls it with a subspan of the packet. The check that the label's bytes are inside the packet stands directly before that call and does not change, so the subspan is always valid. The zero length has already left the loop by then, so the helper only receives labels with at least one byte, and an empty name still means that this is the first label.

On the reading side, I split the work in two: finding where a label ends, and removing its escapes. A small splitter class takes labels off the front and hands out views that are still escaped, and a separate function turns such a view into raw bytes. `ParentName` needs only the first half, because its result must stay escaped to compare with names as parsed. `FirstLabel` needs both halves for one label, and `AppendName` needs both for every label.

I considered a single function that returns all labels as a vector of strings. It would be shorter to call, but `ParentName` returns a view into its argument and could not be built on copies. It would also allocate for every name only to let `AppendName` copy the bytes once more. A cursor that hands out views fits all three functions without changing any signature.

`AppendName` then needs no temporary string. It records the size of `*out` at the start, pushes a zero where the length byte belongs, appends the label's raw bytes after it, and fills in the length once it is known. The unescaping function has to be a template for this, since `FirstLabel` writes to a `std::string` and `AppendName` writes to a vector of bytes. On any failure `AppendName` resizes the vector back to the recorded size. That call only shrinks, so the bytes the caller had before are untouched, although the capacity may have grown.

Take `_lxi._tcp..local` and a buffer that already holds 12 bytes. Under the present lines, `_lxi` and `_tcp` are flushed as 5 bytes each, then the second dot flushes an empty label and the function returns false with 22 bytes in the buffer. Under the new lines the splitter hands out `_lxi`, `_tcp` and then an empty view, the length comes to 0, and the function returns false with the buffer back at 12 bytes.

For a name that succeeds, take `unit 1\.2._lxi._tcp.local`. Both versions write 8 as the first length byte, followed by `unit 1.2` without the backslash, then the other three labels and the final zero. `FirstLabel` gives `unit 1.2` before and after, and `ParentName` gives `_lxi._tcp.local` before and after. The escaped dot is consumed together with its backslash, so the search for the separator steps over it.

The limits must stay exactly where they are. The present count starts at 1 for the terminating zero and adds one plus the label's size each time, and it fails above `dns::kMaxNameWire`. The new lines compute the same sum from how far the buffer has grown, plus 1. Labels of 63, 63, 63 and 61 bytes give 192 + 62 + 1 = 255 and still pass, while four labels of 63 bytes give 257 and still fail. A label of 64 bytes is still rejected by the `dns::kMaxLabel` comparison.

The dots at the edges deserve the same care. An empty name leaves the splitter with nothing to take, so only the root's zero byte is written. `local.` yields one label, and then the remainder is empty, so it encodes like `local`. A lone dot or a leading dot yields an empty first label and fails, and so does `a..`, whose second label is empty. `ParentName` of a name with one label is still an empty view. `lab\` keeps its final backslash as a byte of the label, as it does today.

Tests should pin down the part that is new: call `AppendName` on a buffer with some bytes in it, once with an empty label in the middle, once with an overlong label at the end and once with a name that is too long as a whole, and expect the buffer to compare equal to its earlier contents each time. A round trip would guard the shared definition: encode a name whose label holds both a dot and a backslash, parse it in a message, and expect the same text back. The 255 and 257 byte names are worth having too, because the length is now derived from the buffer instead of a running counter.

@@ -1,4 +1,5 @@
-// The DNS wire format for mDNS: names with compression, the PTR query and a bounded parser.
+// The DNS wire format for mDNS: names with compression and their presentation form, the PTR query
+// and a bounded parser.
 #include "platform/discovery/dns_message.h"
 
 #include <algorithm>
@@ -6,6 +7,39 @@
 
 namespace halvx::discovery {
 namespace {
+
+// The presentation form of names, defined once for both directions: labels joined by kSeparator,
+// with kEscape in front of each separator or escape that belongs to a label. Reader::Name writes
+// it through AppendLabelText; AppendName, FirstLabel and ParentName read it through LabelSplitter.
+constexpr char kSeparator = '.';
+constexpr char kEscape = '\\';
+
+// True when the byte at i is an escape, so the byte after it is taken literally. A backslash that
+// ends the text has nothing to escape and stands for itself.
+constexpr bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == kEscape && i + 1 < text.size();
+}
+
+// Adds one label, given as raw bytes, to a name in presentation form. The label must not be empty:
+// an empty name is how the first label is told from the later ones, which need a separator.
+void AppendLabelText(std::span<const std::uint8_t> label, std::string* name) {
+  if (!name->empty()) name->push_back(kSeparator);
+  for (const std::uint8_t byte : label) {
+    const char c = static_cast<char>(byte);
+    if (c == kSeparator || c == kEscape) name->push_back(kEscape);
+    name->push_back(c);
+  }
+}
+
+// The way back for one label as LabelSplitter hands it out: appends its raw bytes, escapes
+// removed. Bytes is a std::string for callers that want text and a byte vector for the wire.
+template <typename Bytes>
+void AppendLabelBytes(std::string_view label, Bytes* out) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (IsEscapeAt(label, i)) ++i;
+    out->push_back(static_cast<typename Bytes::value_type>(label[i]));
+  }
+}
 
 // Reads big-endian fields and names at a moving offset. Each read checks the bytes left first and
 // returns false without moving when too few remain, so a cut-off packet is never read past its
@@ -28,9 +62,9 @@
     return true;
   }
 
-  // A name at the current offset, compression pointers followed. Each pointer must point before
-  // where the last jump landed (before itself for the first), so the jumps go strictly backwards
-  // and a loop cannot form.
+  // A name at the current offset, in presentation form, compression pointers followed. Each
+  // pointer must point before where the last jump landed (before itself for the first), so the
+  // jumps go strictly backwards and a loop cannot form.
   bool Name(std::string* name, std::string* error) {
     name->clear();
     std::size_t pos = offset_;
@@ -65,14 +99,7 @@
       if (wire > dns::kMaxNameWire) return Fail(error, "a name is longer than 255 bytes");
       if (length == 0) break;
       if (packet_.size() - pos - 1 < length) return Fail(error, "a label runs past the end of the packet");
-      if (!name->empty()) name->push_back('.');
-      for (std::size_t i = 0; i < length; ++i) {
-        const char c = static_cast<char>(packet_[pos + 1 + i]);
-        // Escaping a '.' or '\' inside a label lets FirstLabel, ParentName and AppendName split
-        // the presentation form back into the same labels.
-        if (c == '.' || c == '\\') name->push_back('\\');
-        name->push_back(c);
-      }
+      AppendLabelText(packet_.subspan(pos + 1, length), name);
       pos += 1u + length;
     }
     if (!jumped) offset_ = pos + 1;
@@ -139,6 +166,35 @@
   return true;
 }
 
+// Takes a name in presentation form apart, one label at a time from the left. It copies nothing:
+// the views it hands out point into the name it was given and are still escaped.
+class LabelSplitter {
+ public:
+  explicit LabelSplitter(std::string_view name) : rest_(name) {}
+
+  // True when no label is left. A separator at the very end starts no further label, so "local."
+  // and "local" both hold one.
+  bool Done() const { return rest_.empty(); }
+
+  // Removes the first label and the separator after it, and returns the label. The label is empty
+  // for a leading separator or two in a row, and also when nothing is left.
+  std::string_view Next() {
+    std::size_t end = 0;
+    // An escape and the byte after it are stepped over together, so an escaped separator does not
+    // end the label.
+    while (end < rest_.size() && rest_[end] != kSeparator) end += IsEscapeAt(rest_, end) ? 2 : 1;
+    const std::string_view label = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return label;
+  }
+
+  // What Next has not taken yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 bool ParseDnsMessage(std::span<const std::uint8_t> packet, DnsMessage* out, std::string* error) {
@@ -177,33 +233,27 @@
 }
 
 bool AppendName(std::string_view name, std::vector<std::uint8_t>* out) {
-  // Starts at 1 for the terminating zero. "_lxi._tcp.local" comes to 1 + 5 + 5 + 6 = 17 bytes. On
-  // failure, the labels already written stay in *out.
-  std::size_t wire = 1;
-  std::string label;
-  auto flush = [&]() {
+  // A name is appended whole or not at all: on failure *out is cut back to the bytes it came with.
+  const std::size_t start = out->size();
+  auto fail = [&]() {
+    out->resize(start);
+    return false;
+  };
+  LabelSplitter labels(name);
+  while (!labels.Done()) {
+    // The length byte goes in as zero and is set once the unescaped label has been written.
+    const std::size_t lengthAt = out->size();
+    out->push_back(0);
+    AppendLabelBytes(labels.Next(), out);
+    const std::size_t length = out->size() - lengthAt - 1;
     // An empty label comes from a leading dot or two dots in a row, and it fails the whole name.
-    if (label.empty() || label.size() > dns::kMaxLabel) return false;
-    wire += 1 + label.size();
-    if (wire > dns::kMaxNameWire) return false;
-    out->push_back(static_cast<std::uint8_t>(label.size()));
-    out->insert(out->end(), label.begin(), label.end());
-    label.clear();
-    return true;
-  };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '\\' && i + 1 < name.size()) {
-      label.push_back(name[++i]);
-    } else if (c == '.') {
-      if (!flush()) return false;
-    } else {
-      label.push_back(c);
-    }
-  }
-  // A trailing dot leaves label empty and adds nothing, so "local." and "local" encode alike. An
-  // empty name becomes the root, a single zero byte.
-  if (!label.empty() && !flush()) return false;
+    if (length == 0 || length > dns::kMaxLabel) return fail();
+    // The 1 is the terminating zero. "_lxi._tcp.local" comes to 5 + 5 + 6 + 1 = 17 bytes.
+    if (out->size() - start + 1 > dns::kMaxNameWire) return fail();
+    (*out)[lengthAt] = static_cast<std::uint8_t>(length);
+  }
+  // A trailing dot adds no label, so "local." and "local" encode alike. An empty name becomes the
+  // root, a single zero byte.
   out->push_back(0);
   return true;
 }
@@ -228,29 +278,16 @@
 
 std::string FirstLabel(std::string_view name) {
   std::string label;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '\\' && i + 1 < name.size()) {
-      label.push_back(name[++i]);
-    } else if (name[i] == '.') {
-      break;
-    } else {
-      label.push_back(name[i]);
-    }
-  }
+  AppendLabelBytes(LabelSplitter(name).Next(), &label);
   return label;
 }
 
 // The rest is returned still escaped, so it compares through SameName with names as parsed. A name
 // of one label has an empty parent.
 std::string_view ParentName(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '\\') {
-      ++i;
-    } else if (name[i] == '.') {
-      return name.substr(i + 1);
-    }
-  }
-  return {};
+  LabelSplitter labels(name);
+  (void)labels.Next();  // only what follows the first label is wanted
+  return labels.Rest();
 }
 
 // Only A-Z are folded; every other byte, escapes included, must match exactly, so "\." and "."
